While sampling holds the pointer, the copy buttons cannot be clicked, and the keyboard can only move the sample point or end the sampling. Noting several colours, or taking a closer look, means stopping and starting again.

While sampling, plus (or equals) and minus should step the zoom, and the digits from 1 should copy the colour texts in the copy buttons' order, without ending the sampling. With Ctrl, Alt or Meta held, these keys should do nothing. Tooltips on the copy buttons and the zoom list should name the keys. Zoom changes should also reach the picture overlay immediately.

While the session holds the pointer, `keyWhileSampling` takes the window's key presses. It accepts the event, returns early for a `ShortcutOverride`, and then switches on the key. Escape undoes, Enter and Return keep, the arrows build a step, and every other key reaches `default` and is swallowed. Swallowing is right as a rule, because a stray key must not reach whichever control has the focus. It also means that the keyboard offers no zoom and no copying at this stage.

The mouse does not fill the gap well. A copy button cannot be clicked, because a click during sampling belongs to the sampling. The wheel does change the zoom, but `wheelOverWindow` spends the first turn on giving the list the focus. Someone who wants three colours from one picture therefore has to end the sampling, copy, and start again for each colour.

I want the new keys to go through the paths that the mouse already uses. A zoom key should move the zoom list, so that its `currentIndexChanged` handler stores the choice exactly as a wheel turn does. A copy key should do to the field what the copy button does: select everything, then copy. Calling `click()` on the button would also work, but it would emit the pressed and released signals of a button that nobody pressed. I prefer to move the lambda's two calls into `copyText` and let both callers use it.

The same reasoning applies to the clamped list step. `wheelOverWindow` contains the only `std::clamp` over the list's indices, and a second copy in the key handler could drift from it. `stepZoom` takes the list and a signed number of items. The wheel passes `-notches`, which keeps its direction: turning away from the user still goes towards smaller factors.

The switch would become crowded if it both decoded keys and acted on them, now that modifiers matter for some keys and not for others. I split it in two. `samplingCommand` turns a key event into a small `SamplingCommand` value and touches nothing else, and `keyWhileSampling` carries that value out. Both fit in the source file as local helpers, so the class declaration stays as it is.

The existing keys must keep their meaning exactly. Escape, Enter, Return and the arrows are decoded first and without a modifier check, because the present switch does not check modifiers for them either. Shift still makes an arrow step 10 instead of 1. Shift+Left gives the step (-10, 0) under the present lines and under the new ones, and `QCursor::setPos` remains the fallback when `nudge` returns false.

For the new keys I reject Ctrl, Alt and Meta, since such a combination is more likely meant as a shortcut of something else. Shift has to pass, because some layouts produce the digits or the plus sign only with Shift, and the keypad modifier has to pass for the keypad's own keys. I also accept `Qt::Key_Equal` as plus, because on many layouts it is the same key without Shift.

Take the zoom list at index 4, which is "x7", and press plus while sampling. Today the key falls into `default`, the step stays null, and nothing happens. With the change, `samplingCommand` returns `Zoom` with amount 1, `stepZoom` sets index 5, and the handler stores 5, so the magnifier shows x8. At the last item the clamp returns the same index, so the combo box emits no change and nothing is stored again.

Now take a sampled colour with red 255, green 128 and blue 0, and press 5. Today that is swallowed as well. With the change, 5 becomes format index 4, which is the fifth entry in the colour format table, and the clipboard receives "ff8000". Pressing 4 gives "#ff8000". The sampling goes on, and an Escape afterwards restores the earlier colour but leaves the clipboard alone, which is what someone collecting colours needs.

The digits follow `COLOR_FORMATS`, just as the fields and buttons do, so a new format gets its digit without further work. That stops being possible after nine formats, and a `static_assert` says so at compile time. If no colour has been sampled yet, the field is empty, has no selection and leaves the clipboard alone, as the comment beside the button's handler already explains. While the source is still getting ready, a copy key copies the text that the field shows at that moment.

The picture overlay needs some care. While click-sampling from a picture, it shows our window in its own surface and has to be told when the window changes. The present zoom handler only calls `update` on the magnifier's area, so the overlay probably keeps the old enlargement until the next sample, even for a wheel turn. The handler should call `ownerChanged` too, and so should the copy command, because selecting the text changes how the field looks.

There is a trap in the order. `paintEvent` draws with `ZoomIndex`, which the present handler does not set and which is probably refreshed only on the window's own update request. The overlay may well paint the window before that request arrives, and would then draw the old factor. Calling `syncZoom` in the handler, after the choice is stored or remembered in `UnstoredZoom`, brings the index up to date first. It finds the list already on that index, so it normally leaves the list alone.

If the settings cannot be written, the first failed store tells the user, and that notice probably ends the sampling because nothing could be clicked while the pointer is held. A wheel turn has the same effect today and the notice comes once a run, so I leave it. The keys also have to be discoverable, so each copy button gets a tooltip with its digit and the zoom list gets one with plus and minus. The sentence goes through `QCoreApplication::translate` and appears in English until a translation exists.

A test should start click-sampling and send plus, equals and minus, then check the list index, the stored value and that sampling still holds the pointer. It should also press plus at the last item and minus at the first. For copying, it should compare the clipboard with each field's text for the digits 1 to 6, and check that 7 and Ctrl+1 leave the clipboard unchanged. Escape, Enter and the arrows with and without Shift deserve a check too, because their decoding moves.

@@ -28,6 +28,85 @@
 
 // One notch of an ordinary mouse wheel, in eighths of a degree.
 constexpr int WHEEL_NOTCH = 120;
+
+// While sampling, the digits from 1 on copy the colour formats in the table's
+// order.
+static_assert(COLOR_FORMAT_COUNT <= 9, "every colour format needs a digit of its own");
+
+// What a key asks for while sampling.
+struct SamplingCommand {
+    enum class Kind {
+        None,
+        Undo,
+        Keep,
+        Step, // moves the sample point by step
+        Zoom, // moves the zoom list by amount items
+        Copy, // copies the text of the colour format with index amount
+    };
+    Kind kind = Kind::None;
+    QPoint step{};
+    int amount = 0;
+};
+
+SamplingCommand samplingCommand(const QKeyEvent &event)
+{
+    using Kind = SamplingCommand::Kind;
+    const int steps = event.modifiers() & Qt::ShiftModifier ? 10 : 1;
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        return {Kind::Undo};
+    case Qt::Key_Enter:
+    case Qt::Key_Return:
+        return {Kind::Keep};
+    case Qt::Key_Left:
+        return {Kind::Step, {-steps, 0}};
+    case Qt::Key_Right:
+        return {Kind::Step, {steps, 0}};
+    case Qt::Key_Up:
+        return {Kind::Step, {0, -steps}};
+    case Qt::Key_Down:
+        return {Kind::Step, {0, steps}};
+    default:
+        break;
+    }
+    // Shift may be held: some layouts have the digits or the plus only there.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many layouts
+        return {Kind::Zoom, {}, 1};
+    case Qt::Key_Minus:
+        return {Kind::Zoom, {}, -1};
+    default:
+        break;
+    }
+    const int format = event.key() - int(Qt::Key_1);
+    if (format >= 0 && format < int(COLOR_FORMAT_COUNT))
+        return {Kind::Copy, {}, format};
+    return {};
+}
+
+// The tooltip of a control that the pointer cannot reach while sampling.
+QString samplingKeysTip(const QString &keys)
+{
+    return QCoreApplication::translate("SamplerWindow", "Press while sampling: %1").arg(keys);
+}
+
+// Selecting all leaves the caret at the end, scrolled into view; an empty
+// field has no selection and leaves the clipboard alone.
+void copyText(ReadOnlyAsciiField &field)
+{
+    field.selectAll();
+    field.copy();
+}
+
+// Moves the choice down the list, to larger factors, or up for negative
+// items, and stops at either end.
+void stepZoom(QComboBox &list, int items)
+{
+    list.setCurrentIndex(std::clamp(list.currentIndex() + items, 0, list.count() - 1));
+}
 
 } // namespace
 
@@ -53,12 +132,8 @@
         ReadOnlyAsciiField *field = Fields[i] = control<ReadOnlyAsciiField>(format.fieldId);
         auto *button = control<QPushButton>(format.buttonId);
         button->setText(QCoreApplication::translate(COLOR_FORMAT_CONTEXT, format.caption));
-        // Selecting all leaves the caret at the end, scrolled into view; an
-        // empty field has no selection and leaves the clipboard alone.
-        connect(button, &QPushButton::clicked, field, [field] {
-            field->selectAll();
-            field->copy();
-        });
+        button->setToolTip(samplingKeysTip(QString::number(i + 1)));
+        connect(button, &QPushButton::clicked, field, [field] { copyText(*field); });
         noteArea |= field->geometry() | button->geometry();
     }
     Note.place(noteArea);
@@ -70,6 +145,7 @@
     // Qt would focus the list on a wheel turn over it, and so skip the turn
     // that only focuses it.
     ZoomList->setFocusPolicy(Qt::StrongFocus);
+    ZoomList->setToolTip(samplingKeysTip(QStringLiteral("+ / -")));
 
     // Not shown yet, so the flag goes into the window as it is created.
     const int onTop = Settings.GetInt(QLatin1String(SETTINGS_SECTION_WINDOW),
@@ -87,8 +163,13 @@
         UnstoredZoom.reset();
         if (!store(SETTINGS_ENTRY_ZOOM, index))
             UnstoredZoom = index;
+        // The overlay may paint this window before its own update request
+        // comes, so the new zoom is read already here.
+        syncZoom();
         // The capture stays; only its enlargement changes.
         update(ZoomArea->geometry());
+        if (Overlay)
+            Overlay->ownerChanged();
     });
     // A wheel turn goes to whatever is under the pointer; the window wants
     // every turn over any of its controls.
@@ -289,38 +370,36 @@
 
 // While sampling the keys belong to sampling, whichever control has the focus:
 // Escape and Enter must not close the window, nor the arrows step the list.
+// The zoom and the copy buttons, out of the pointer's reach then, have keys.
 bool SamplerWindow::keyWhileSampling(QKeyEvent *event)
 {
     event->accept();
     if (event->type() == QEvent::ShortcutOverride)
         return true;
-    const int steps = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
-    QPoint step;
-    switch (event->key()) {
-    case Qt::Key_Escape:
+    const SamplingCommand command = samplingCommand(*event);
+    switch (command.kind) {
+    case SamplingCommand::Kind::None:
+        break;
+    case SamplingCommand::Kind::Undo:
         Session.undo();
         break;
-    case Qt::Key_Enter:
-    case Qt::Key_Return:
+    case SamplingCommand::Kind::Keep:
         Session.keep();
         break;
-    case Qt::Key_Left:
-        step = {-steps, 0};
-        break;
-    case Qt::Key_Right:
-        step = {steps, 0};
-        break;
-    case Qt::Key_Up:
-        step = {0, -steps};
-        break;
-    case Qt::Key_Down:
-        step = {0, steps};
-        break;
-    default:
-        break;
-    }
-    if (!step.isNull() && !Session.nudge(step))
-        QCursor::setPos(QCursor::pos() + step);
+    case SamplingCommand::Kind::Step:
+        if (!Session.nudge(command.step))
+            QCursor::setPos(QCursor::pos() + command.step);
+        break;
+    case SamplingCommand::Kind::Zoom:
+        stepZoom(*ZoomList, command.amount);
+        break;
+    case SamplingCommand::Kind::Copy:
+        copyText(*Fields[std::size_t(command.amount)]);
+        // The field shows its text selected now.
+        if (Overlay)
+            Overlay->ownerChanged();
+        break;
+    }
     return true;
 }
 
@@ -362,8 +441,7 @@
     const int notches = WheelRemainder / WHEEL_NOTCH;
     WheelRemainder %= WHEEL_NOTCH;
     if (notches != 0)
-        ZoomList->setCurrentIndex(
-            std::clamp(ZoomList->currentIndex() - notches, 0, ZoomList->count() - 1));
+        stepZoom(*ZoomList, -notches);
     return true;
 }
 
